GbkLengthOfWidePrefix and WideLengthOfGbkPrefix return only a number, yet each builds the complete converted text and throws it away. On the way to GBK, the text is also copied and sent through normalisation, even when it is plain Latin or Chinese text that composing cannot alter. The edit box asks for these lengths for both ends of a selection, so long texts pay for this repeatedly. Make the prefix lengths come without producing converted text, and spare ordinary text the composing step in GbkFromWide too. All returned lengths and strings must stay as they are today.

Both prefix functions are thin wrappers today. GbkLengthOfWidePrefix cuts the prefix, passes it to GbkFromWide and takes size() of the result, and WideLengthOfGbkPrefix does the same with WideFromGbk. The converted string exists only to be counted, and the file's opening comment says as much. The edit box calls GbkLengthOfWidePrefix once for the start and once for the end of a selection, so every such query pays for two complete conversions.

A conversion has more steps than the count needs. WideFromGbk asks MultiByteToWideChar for the size, allocates that many units and then calls it again to fill them. GbkFromWide does the same through calls.measure and calls.convert, but it first stores the result of ComposedForm in a new std::wstring. The answer the prefix functions want is already known after the measuring call, so the allocation and the second system call are wasted for them.

Composing is the other cost. For text such as "ab", or a run of Han characters, NFC is the text itself, yet GbkFromWide still calls ComposedForm and receives a separate string. According to the opening comment, that function relies on NormalizeString, so ordinary text probably pays for the system's normaliser as well as for the copy. This affects every GbkFromWide call, including those for window texts and paths, so I want to solve it in one place that both GbkFromWide and the prefix count use.

I split the first pass of each direction into its own helper. MeasureWide returns the number of UTF-16 units a GBK text makes, and MeasureGbk returns the number of GBK bytes an already composed text takes. Both return 0 for empty input, for input longer than INT_MAX and for a failed system call. The converting functions keep their second pass and use these helpers for the first, so the size that is allocated and the size that is reported come from the same code.

For composing I add ComposedView, which returns the caller's own view when composing cannot change the text, and otherwise stores the result of ComposedForm in a string that the caller supplies. That string has to live as long as the view, which is why it is a parameter and each caller declares it just before the call. I leave ComposedForm itself alone: it returns a std::wstring, so it has to make a copy in any case, and the saving comes from not calling it.

The check must be conservative, because a wrong yes would change bytes. ComposingLeavesUnchanged accepts units below U+0300, U+2010 to U+2027, U+3000 to U+3029, U+4E00 to U+9FFF and U+FF01 to U+FF5E. In these ranges no character is a combining mark and none has a canonical replacement, so a text made only of them is already in NFC. A letter like "e" can start a composition, but only with a following mark, and that mark lies outside the ranges. One unit outside the ranges sends the complete text to ComposedForm.

The gaps between the ranges are deliberate. U+2000 and U+2001 do have canonical replacements, so the punctuation range starts later, at U+2010. U+302A to U+302F are combining marks, so the CJK punctuation range stops at U+3029. Surrogates are outside as well, which means that a text with an unpaired surrogate still reaches ComposedForm and gets whatever that function gives it today. Kana would need an exception for its combining voice marks, and I do not think it is common enough in this tool's texts to justify another range.

Take "ab" with characters equal to 2. At present ComposedForm returns a two-unit string, measure answers 2, a two-byte string is allocated, convert fills it, and size() gives 2. With the new code the check accepts both units, the view points at the caller's text, measure answers 2 and that is the result, with no string allocated and no convert call. In the other direction, "A" followed by one two-byte character is 3 bytes and gives 2 units, which now comes straight from the measuring call.

The case where composing matters is "e" followed by U+0301. With characters equal to 1, the prefix is only "e", which passes the check and measures 1 byte, as now. With characters equal to 2, U+0301 fails the check, ComposedForm produces the precomposed "é", and measuring that gives 2 bytes, which agrees with the comment above the function. The prefix is still cut before it is composed, so that comment remains true.

An alternative is to count bytes by hand, one for ASCII and two for everything else. I reject it because the default character for units that GBK lacks is decided by the converter, and a second set of rules could disagree with it. Remembering the last measured prefix is also possible, but it would need state and a way to notice changed text. Asking the system for the size keeps a single authority. The cost still grows with the prefix, because the system reads all of it, and the opening comment should say so.

The game passes its own WideToGbkCalls to GbkFromWide, so I keep the order of those calls: measure once, then convert once if the size is positive. What differs is that both may now receive a pointer into the caller's text instead of into a string made here, so there may be no terminator after the last unit. Both calls are given an explicit length, so a terminator should not matter, but the game's bound functions still have to be checked for this. The prefix count uses SystemWideToGbkCalls(), which is the default it gets today.

Tests should pin the lengths for an empty text, for a count beyond the end, and for "e" plus U+0301 cut after one and after two units. Each length should equal the size of the string that the matching conversion returns for the same prefix. It is also worth comparing ComposedForm with its input for the first and last unit of each accepted range, since that shows directly that skipping it is harmless. A text of Han characters ending in a combining mark would confirm that one such unit is enough to bring composing back.

@@ -1,10 +1,11 @@
 /*
  * Turns GBK into UTF-16 and back with the system's converters, in two passes each time: ask for
- * the size, allocate, convert. Text on its way to GBK first goes through ComposedForm, which finds
- * NormalizeString at run time and hands the text back as it came when that fails. The two prefix
- * functions convert the prefix itself and count the result, so their cost grows with its length. A
- * failed conversion gives an empty string, which callers cannot tell from the result for empty
- * input.
+ * the size, allocate, convert. Text on its way to GBK is composed first: text that composing cannot
+ * change is used where it lies, and the rest goes through ComposedForm, which finds NormalizeString
+ * at run time and hands the text back as it came when that fails. The two prefix functions stop
+ * after the first pass and build no converted text, but the system still reads the whole prefix, so
+ * their cost grows with its length. A failed conversion gives an empty string, which callers cannot
+ * tell from the result for empty input.
  */
 #include "text/gbk_text.h"
 
@@ -16,6 +17,22 @@
 namespace quorvane {
 namespace {
 
+// The first pass towards UTF-16: how many units `gbk` makes. 0 for an empty text, for one too long
+// for the system's int sizes, and on failure.
+int MeasureWide(std::string_view gbk) {
+  if (gbk.empty() || gbk.size() > static_cast<size_t>(INT_MAX)) return 0;
+  // With the size passed explicitly no terminator is counted: "A" and one two-byte character are 3
+  // bytes and give 2 units.
+  return std::max(::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0), 0);
+}
+
+// The first pass towards GBK: how many bytes the already composed text takes. 0 as above.
+int MeasureGbk(std::wstring_view composed, const WideToGbkCalls& calls) {
+  if (composed.empty() || composed.size() > static_cast<size_t>(INT_MAX)) return 0;
+  const int size = static_cast<int>(composed.size());
+  return std::max(calls.measure(kGbkCodePage, 0, composed.data(), size, nullptr, 0, nullptr, nullptr), 0);
+}
+
 // WideToNarrowCall is declared without WINAPI, so on 32-bit x86 the system function cannot be
 // stored in it directly; this wrapper bridges the two calling conventions.
 int SystemWideToNarrow(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR narrow, int narrow_size,
@@ -26,6 +43,19 @@
 // NormalizeString's signature; the first argument is a NORM_FORM (1: composed).
 using NormalizeCall = int(WINAPI*)(int form, LPCWSTR source, int source_length, LPWSTR target, int target_length);
 constexpr int kComposedForm = 1;
+
+// Is `wide` certainly its own composed form? The ranges hold no combining mark, no surrogate and no
+// character that composing replaces by another; most of the tool's texts lie wholly inside them.
+// False only means that the system has to be asked.
+bool ComposingLeavesUnchanged(std::wstring_view wide) {
+  return std::all_of(wide.begin(), wide.end(), [](wchar_t unit) {
+    return unit < 0x0300 ||                       // Latin letters, digits, punctuation
+           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // Han characters
+           (unit >= 0x3000 && unit <= 0x3029) ||  // CJK punctuation, up to the tone marks
+           (unit >= 0xFF01 && unit <= 0xFF5E) ||  // full-width forms
+           (unit >= 0x2010 && unit <= 0x2027);    // dashes, curly quotes, ellipsis
+  });
+}
 
 // kernel32 carries NormalizeString on current systems; older ones keep it only in
 // normaliz.dll, which is then loaded from the system directory and kept to the end.
@@ -45,15 +75,20 @@
   return reinterpret_cast<NormalizeCall>(reinterpret_cast<void*>(::GetProcAddress(library.get(), "NormalizeString")));
 }
 
+// `wide` itself where composing cannot change it; otherwise its composed form, kept in `storage`,
+// which has to live as long as the view.
+std::wstring_view ComposedView(std::wstring_view wide, std::wstring& storage) {
+  if (ComposingLeavesUnchanged(wide)) return wide;
+  storage = ComposedForm(wide);
+  return storage;
+}
+
 }  // namespace
 
 std::wstring WideFromGbk(std::string_view gbk) {
-  if (gbk.empty() || gbk.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
+  const int needed = MeasureWide(gbk);
+  if (needed <= 0) return std::wstring();
   const int size = static_cast<int>(gbk.size());
-  // With the size passed explicitly no terminator is counted: "A" and one two-byte character are 3
-  // bytes and give 2 units.
-  const int needed = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, nullptr, 0);
-  if (needed <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(needed), L'\0');
   const int made = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, wide.data(), needed);
   wide.resize(static_cast<size_t>(std::max(made, 0)));
@@ -91,11 +126,11 @@
 
 std::string GbkFromWide(std::wstring_view wide, const WideToGbkCalls& calls) {
   if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) return std::string();
-  const std::wstring composed = ComposedForm(wide);
-  if (composed.empty() || composed.size() > static_cast<size_t>(INT_MAX)) return std::string();
+  std::wstring storage;
+  const std::wstring_view composed = ComposedView(wide, storage);
+  const int needed = MeasureGbk(composed, calls);
+  if (needed <= 0) return std::string();
   const int size = static_cast<int>(composed.size());
-  const int needed = calls.measure(kGbkCodePage, 0, composed.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
   std::string gbk(static_cast<size_t>(needed), '\0');
   const int made = calls.convert(kGbkCodePage, 0, composed.data(), size, gbk.data(), needed, nullptr, nullptr);
   gbk.resize(static_cast<size_t>(std::max(made, 0)));
@@ -105,11 +140,13 @@
 // The prefix is cut before it is composed: of "e" plus a combining acute accent, 1 unit gives 1
 // byte, and 2 units give the 2 bytes of "é".
 size_t GbkLengthOfWidePrefix(std::wstring_view wide, size_t characters) {
-  return GbkFromWide(wide.substr(0, std::min(characters, wide.size()))).size();
+  std::wstring storage;
+  const std::wstring_view composed = ComposedView(wide.substr(0, std::min(characters, wide.size())), storage);
+  return static_cast<size_t>(MeasureGbk(composed, SystemWideToGbkCalls()));
 }
 
 size_t WideLengthOfGbkPrefix(std::string_view gbk, size_t bytes) {
-  return WideFromGbk(gbk.substr(0, std::min(bytes, gbk.size()))).size();
+  return static_cast<size_t>(MeasureWide(gbk.substr(0, std::min(bytes, gbk.size()))));
 }
 
 bool SystemCodePageIsGbk() { return ::GetACP() == kGbkCodePage; }
